The start-up test for a database folder that takes no journal also means to check that the program shows no message box. That check runs in a child process, so its failure can go unnoticed. A message shown there should fail the test.

The StartError lambda builds the form, expects Presenter.Messages() to be empty and returns Form.StartError(). It is called inside the function handed to RunInChild, so the EXPECT_TRUE runs in the child process. A failed gtest expectation is recorded in the memory of the process that evaluates it. What comes back to the test is the int in Refused, and the child computes that int from the error text alone. RunInChild probably passes on just the exit code, so the expectation about messages can fail without the test failing.

Suppose the start error is right but the form also shows a message box. Under the present lines the expectation fails in the child, the text still starts with the expected sentence and contains Folder, and the child returns 0, the same value as for a clean start. Under the new lines the child returns 2. If the start error is wrong, the child returns 1 both before and after. A correct error with no message still gives 0.

I put the form and the presenter directly into the child's function, because both facts have to be known where the exit code is chosen. Keeping StartError and asking gtest inside the child whether anything has failed would also work, but failures recorded earlier in the same test would probably be inherited by the child and counted against this case. An explicit return value has no such dependency. With its one call gone, the lambda has no further use. The texts of an unexpected message are still printed from the child through ADD_FAILURE, so the diagnostic is kept.

The new code 2 must not collide with 125, which the test takes to mean that no user namespace is available and answers with a skip. A wrong start error is tested first, so it yields 1 even when a message was shown too. The stricter result should hold with the program as it stands, since the main form is meant to leave showing the start error to its caller. What this test pins down is both halves together: the Bulgarian error naming the folder, and no message beside it.

@@ -226,23 +226,23 @@
         if (Case.Locked)
             EXPECT_EQ(Presenter.Messages()[0].Buttons, (TMsgDlgButtons{mbRetry, mbCancel})) << Case.Name;
     }
-    const auto StartError = [](const TTempProgramDir& Dir) {
-        TScriptedPresenter Presenter;
-        FreeAdoConnection();
-        TMainForm Form(nullptr, Dir.Path());
-        EXPECT_TRUE(Presenter.Messages().isEmpty()) << Presenter.Texts().join(u'|').toStdString();
-        return Form.StartError();
-    };
     {
         TTempProgramDir Dir;
         const QString Folder = Dir.Path() + u"db"_s;
         ASSERT_EQ(::chmod(QFile::encodeName(Folder).constData(), 0555), 0);
+        // A check that fails in the child does not fail this test: the exit code says what was wrong,
+        // 1 the start error, 2 a message shown beside it.
         const int Refused = RunInChild(WithoutOverride, [&] {
-            const QString Error = StartError(Dir);
-            return Error.startsWith(u"Файлът с базата данни не може да бъде отворен за четене и запис"_s) &&
-                           Error.contains(Folder)
-                       ? 0
-                       : 1;
+            TScriptedPresenter Presenter;
+            FreeAdoConnection();
+            TMainForm Form(nullptr, Dir.Path());
+            const QString Error = Form.StartError();
+            if (!Error.startsWith(u"Файлът с базата данни не може да бъде отворен за четене и запис"_s) ||
+                !Error.contains(Folder))
+                return 1;
+            if (Presenter.Messages().isEmpty()) return 0;
+            ADD_FAILURE() << Presenter.Texts().join(u'|').toStdString();
+            return 2;
         });
         ::chmod(QFile::encodeName(Folder).constData(), 0755);
         if (Refused == 125) GTEST_SKIP() << "no user namespace for a folder that refuses root";
